The tests for a big leftover of a killed site build only follow its deletion to the very end. Nothing here checks what happens when that deletion is stopped partway, although the sweep promises to stop at the next file and leave the rest for next time. If stopping were ignored, or if a half-deleted folder were never picked up again, this test file would not notice. Please cover it: a deletion stopped early must leave most of the folder in place, and the next start of the program must delete what remains.

The comment at the top of the file promises two things: the next start deletes the leftover apart, and the main window answers the keyboard meanwhile. The test's closing checks match that. They wait up to 120000 ms for `isOver()`, then expect the leftover to be gone, the folder `notes` still to be a folder, and `ui.messages()` to be empty. That is the story of a deletion that runs to its end.

The sweep has a second promise. `WebSiteLeftoverSweep` offers `stop()`, and its header says that this cuts the deletion short at the next file and leaves the rest for next time. The closing checks cannot tell whether that holds. If `stop()` did nothing, `isOver()` would still become true and the leftover would still be gone, so they would pass. They would also pass if a partly deleted folder were no longer recognised by a later start, and such a folder would then lie beside the site for good.

I want one more test that goes through both halves in order: stop the deletion, look at what is left, end the program, start it again, and look once more. Splitting this into two tests would mean building a half-deleted folder by hand for the second one. That would only show that the sweep copes with my idea of a half-deleted folder, not with the one its own interruption produces.

The difficulty is timing. If I simply called `stop()` after the start, a fast disk might already have finished the deletion, and the test would fail for no good reason. `DeletionHold` solves this, because it makes every deletion under the leftover's path wait until it is released. I wait until `hold.waited()` is above 0, so the sweep is known to be inside the folder, then call `stop()`, and only then release the hold. The stop request is therefore always set before the first file goes. `HoldLimit` stays in place as well, since it releases the hold after a minute at the most and also when an assertion leaves the test early.

To judge what is left I need a count, because the mere existence of the folder is a weak check: it would also hold if everything inside had gone and only the folder had stayed. A small helper, `filesIn`, walks the folder with `QDirIterator`, including its subfolders, and returns 0 when the folder is gone. With `Files` at 1000, the count before the start is 1001, because the marker is a file too, and I assert that so the later comparison rests on a known number.

After the stop I expect more than `Files / 2`, that is more than 500. If one file goes before the sweep notices the request, 1000 remain and the check passes. If `stop()` is ignored, the folder disappears, `filesIn` returns 0 and the check fails. I don't ask for exactly 1000, because the contract speaks of the next file and I do not want the test to depend on whether the sweep looks before or after each one. Since the stop no longer depends on the size of the folder, 1000 files are enough and keep the test cheap.

For the second half I use the fixture's `exitProgram()`, which closes the main window as a user does, instead of only tearing the objects down. The second `start(folder)` creates a new main window, so the wait has to ask for its sweep anew, and it checks the pointer first in case the sweep is created a little after the start returns. Then the leftover must not exist. I leave the message boxes of this second start unchecked, because what it may say after an ordinary exit is not the subject here.

This test presses no keys, so it needs no window manager and no skip. The existing checks stay as they are. Besides the helper and the test, the file needs an include for `QDirIterator`, which is better named directly than picked up through the fixture's header, and a sentence in the opening comment, which would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
 // A site build killed at 50,000 recordings leaves a staging folder of tens of thousands of files: the next start
-// deletes it apart, and its main window answers the keyboard while the deletion goes on.
+// deletes it apart, and its main window answers the keyboard while the deletion goes on. A deletion stopped midway
+// leaves the rest to the start after that.
 #include "catalogueplacestest.h"
 
 #include "html/websitefolder.h"
@@ -8,6 +9,7 @@
 #include "xdisplay.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 
 #include <condition_variable>
 #include <fcntl.h>
@@ -40,6 +42,18 @@
             return false;
     }
     return true;
+}
+
+// How many files the folder holds, those in its subfolders included; 0 when it is gone.
+int filesIn(const QString &folder)
+{
+    int n = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++n;
+    }
+    return n;
 }
 
 // Releases the hold once told, or after a minute at the most.
@@ -110,5 +124,33 @@
     EXPECT_EQ(ui.messages(), QStringList());
 }
 
+TEST_F(CataloguePlacesTest, ALeftoverWhoseDeletionWasStoppedGoesAtTheNextStart)
+{
+    constexpr int Files = 1000;
+    const QString folder = root.filePath(u"Velloran"_s);
+    install(folder);
+    const QString leftover = folder + u"/.Velloran_Html.building-4242"_s;
+    ASSERT_TRUE(makeLeftover(leftover, Files));
+    ASSERT_EQ(filesIn(leftover), Files + 1); // the marker too
+
+    // Stopped while the deletion waits at its first file, so that it cannot have ended before.
+    DeletionHold hold(leftover);
+    HoldLimit limit(hold);
+    ASSERT_EQ(start(folder), std::nullopt) << ui.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.waited() > 0; }, 15000)) << "the leftover's deletion never began";
+    ASSERT_TRUE(frame->leftoverSweep());
+    frame->leftoverSweep()->stop();
+    limit.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->leftoverSweep()->isOver(); }, 15000));
+    EXPECT_GT(filesIn(leftover), Files / 2) << "the deletion went on after it was stopped";
+
+    exitProgram();
+    ASSERT_EQ(start(folder), std::nullopt) << ui.messages().join(u'\n').toStdString();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->leftoverSweep() && frame->leftoverSweep()->isOver(); }, 60000));
+    EXPECT_FALSE(QFileInfo::exists(leftover)) << "the next start left the rest";
+}
+
 } // namespace
 } // namespace vl::test
